bench_listpages judges whether a list agrees with its statement by the number of rows alone. A list that repeats one row and leaves another out, or holds the right rows in the wrong places, therefore passes as sound, and its timings are trusted. Add a `--check` option that compares the rows of each measured order with those of the list's statement, value by value and in order, both when read page after page and when read to the end at once. The first difference of each reading should be told on the error stream, the case marked as failed, and the timings left untouched.

The weakness is in how `measure` decides that a list is sound. After the rounds it compares `f.rows` with `f.statementRows`, and apart from a read error only a difference between these two counts sets `f.failed`. Nothing at that point looks at what the rows hold or where they stand, so the verdict covers the length of the list and not its content.

That matters here because paging is the kind of code that goes wrong without changing the length. A page that starts one key too early repeats a row, and a slip elsewhere can drop one. The model's own description says that a run whose order no index gives can read its remaining rows in no order and put each at its key's place. A mistake there would give a full list with its rows shuffled.

A small example shows it. Suppose the statement gives three rows with the keys 10, 20 and 30, and the list ends up holding 10, 20 and 20. Today `f.rows` is 3 and `f.statementRows` is 3, so no message is written and the case is not marked as failed. With the comparison, the third row differs in its key column, and the error stream gets row 3, the column's field, the 20 that the list holds and the 30 of its statement.

For the statement's side I use `forEachRow` of the model. It reads the current run's statement afresh, in the list's order, and gives the values in column order, independently of the rows the list has read so far. `m.value(row, c)` gives the list's side. Both should yield the same kind of value for the same cell, which the declarations suggest but a first run still has to confirm.

The alternative is to step the raw connection, as the baseline does, and compare SQLite cells with the model's values. That would need a mapping of SQLite types to `QVariant`, including what a NULL becomes, and the benchmark would then carry a second copy of the list's conversion rules. The question here is whether the right rows are in the right places, so reading both sides through the list's own values is enough and shorter.

Reals need some care. The model allows a sorted list to be paged through a differently grouped SELECT, so a sum may add its terms in another order and end in different last digits. For instance, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, while 0.3 + 0.2 + 0.1 gives 0.6. `sameValue` accepts a difference of up to 1e-12 of the larger value, or 1e-12 outright for values below 1, so this pair counts as equal. At five billion the allowance is 0.005, which still catches a wrong amount.

Everything that is not a pair of doubles goes through the plain comparison of `QVariant`. Two infinities would give a NaN when subtracted, so equality is tested before the tolerance. I see no reason for a looser rule on texts, since a text that differs at all is a different row or a broken one.

Both ways of reading deserve the comparison, whatever `--paged` says. `--paged` chooses what is timed, but a clerk can scroll a list or press the last-row button, and the two take different paths through the model. So `checkRows` runs the list twice in the same order, first with `fetchMore` until nothing is left and then with `fetchToEnd`. The message names the reading, because that tells the maintainer which path to look at.

I call the model's `fetchToEnd` directly in the check and do not go through the navigator. The navigator matters for timing, as it is part of what the clerk waits for, but it adds nothing to the content of the rows. This also keeps the check the same with `--alone`, where `measure` gets no navigator.

The check must not disturb the figures. It runs after the medians have been taken, from runs of its own, so neither the clicks nor the times to the end include it. It does move the model to a fresh run, but `f.rows` has been stored by then, and the comparison of counts that follows still works on the measured reading. The next case begins with `setDefaultOrder` and a refresh in any event.

The cap needs a decision. Reading page after page stops once `capMs` has passed, as the timed reading does, and the rows read so far are then compared as a prefix of the statement. In that case it is no fault that the statement goes on. `firstDifference` asks `canFetchMore` to tell the two situations apart: a list at its end that is shorter than its statement is a fault, and a list that was stopped is not. `fetchToEnd` itself is not interrupted by the cap, so the second reading can take longer than the cap allows.

Errors have their own order of precedence. If the run left a valid `lastError`, its text is the fault and no rows are compared, because a comparison after a failed read would only describe the consequences. Inside the comparison a difference already found comes before a read error, and a list with more rows than the statement is told last. Each reading gives at most one message, since the first difference usually explains the ones after it.

I make it an option and not the default. Each checked order costs two more readings of the list and two more passes over the statement, with a `QVariant` made for every cell, which is a lot on a full office when only timings are wanted. Without `--check` the figures, messages and verdicts stay as they are. With it, a difference sets `f.failed`, which the caller already folds into `good`, and a sentence under the results says what was compared.

For verification, the useful run is the smallest office with `--check`, once as it is and once with `--paged`, expecting no case to be marked as failed. A focused test of the comparison should pin four things: a repeated row with an unchanged count is reported at its position, a list that ends early is reported, a capped prefix that agrees is accepted, and reals apart only in their last digits are equal. If a sound list did fail, the first thing to examine would be whether the stored values and the fresh ones differ in type.

@@ -10,7 +10,12 @@
 // strings, as the list holds them), through the SQLite C API on a connection opened as the program
 // opens its own.
 //   bench_listpages [path-to-mData] [--size full|tenth|tiny] [--reps N] [--only TEXT] [--cap S]
-//                   [--paged] [--alone]
+//                   [--paged] [--alone] [--check]
+// --check, once a case is timed, runs its list again and reads it to its end page after page, then
+// once more as the last-row button reads it, and compares the rows of each reading with the
+// statement's, value by value and in order (where the cap stopped the pages, the rows read by
+// then). The first difference of a reading is told on the error stream and the case is marked
+// FAILED; no figure includes any of it.
 // --only runs the lists whose name holds TEXT. --cap S stops reading a list to its end after S
 // seconds (default 120) and stops its rounds: its "to end" is then the time the cap allowed, marked
 // with ">". --alone measures the lists alone, their grids and navigators not told of the rows.
@@ -134,10 +139,83 @@
     return f.page >= 0 && f.page > (f.readOnce ? 0.1 : 1.0) * f.click;
 }
 
+// Whether two values of a cell are the same. Reals may differ in their last digits: a page read
+// through another grouping adds the terms of a sum in another order.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != QMetaType::Double || b.userType() != QMetaType::Double)
+        return a == b;
+    const double x = a.toDouble(), y = b.toDouble();
+    return x == y || qAbs(x - y) <= 1e-12 * qMax(1.0, qMax(qAbs(x), qAbs(y)));
+}
+
+// The first difference between the rows the list has read and those its statement gives, in one
+// line; empty when there is none. A list not read to its end is compared as far as it was read.
+QString firstDifference(const SqlListModel &m)
+{
+    const QList<ListColumn> &columns = m.columns();
+    const int read = m.rowCount();
+    const bool whole = !m.canFetchMore();
+    int row = 0;
+    QString difference;
+    QSqlError error;
+    const bool ok = m.forEachRow(
+        [&](const QVariantList &values) {
+            if (row == read) {
+                if (whole)
+                    difference = QStringLiteral("the list ends after %1 rows, its statement goes on").arg(read);
+                return false;
+            }
+            for (int c = 0; c < columns.size(); ++c) {
+                const QVariant held = m.value(row, c), given = values.value(c);
+                if (sameValue(held, given))
+                    continue;
+                difference = QStringLiteral("row %1, column %2: the list holds \"%3\", its statement \"%4\"")
+                                 .arg(row + 1)
+                                 .arg(columns.at(c).field, held.toString(), given.toString());
+                return false;
+            }
+            ++row;
+            return true;
+        },
+        &error);
+    if (!difference.isEmpty())
+        return difference;
+    if (!ok && error.isValid())
+        return QStringLiteral("its statement could not be read: ") + error.text();
+    if (row < read)
+        return QStringLiteral("the list holds %1 rows, its statement gives %2").arg(read).arg(row);
+    return QString();
+}
+
+// The list run again in the order and read both ways, page after page and to its end at once, its
+// rows compared with its statement's after each; false when a reading failed or differs.
+bool checkRows(SqlListModel &m, int column, Qt::SortOrder order, double capMs, QTextStream &err, const QString &name)
+{
+    bool good = true;
+    for (const bool paged : {true, false}) {
+        m.setDefaultOrder(column, order);
+        const auto start = Clock::now();
+        m.refresh();
+        if (!paged && m.canFetchMore())
+            m.fetchToEnd();
+        while (m.canFetchMore() && since(start) <= capMs)
+            m.fetchMore();
+        const QString fault = m.lastError().isValid() ? m.lastError().text() : firstDifference(m);
+        if (fault.isEmpty())
+            continue;
+        err << name << (paged ? ", read page by page: " : ", read to its end at once: ") << fault << "\n";
+        good = false;
+    }
+    return good;
+}
+
 // The list run in the order (`column` -1: its order before any click), its first page read,
-// then read page by page to its end; beside its statement read once.
+// then read page by page to its end; beside its statement read once. With `check`, its rows are
+// compared with the statement's after the timed rounds.
 Figures measure(SqlListModel &m, int column, Qt::SortOrder order, sqlite3 *raw, int reps, double capMs,
-                QTextStream &err, const QString &name, bool showPlans, bool paged, ListNavigator *navigator)
+                QTextStream &err, const QString &name, bool showPlans, bool paged, bool check,
+                ListNavigator *navigator)
 {
     std::vector<double> click, page, end, once;
     Figures f;
@@ -214,6 +292,8 @@
     f.page = page.empty() ? -1 : median(page);
     f.end = median(end);
     f.once = median(once);
+    if (check && !checkRows(m, column, order, capMs, err, name))
+        f.failed = true;
     if (!f.capped && f.rows != f.statementRows) {
         err << name << ": " << f.rows << " rows read page by page, " << f.statementRows << " by the statement\n";
         f.failed = true;
@@ -240,6 +320,7 @@
     const bool withViews = !args.contains(QStringLiteral("--alone"));
     const bool paged = args.contains(QStringLiteral("--paged"));
     const bool showPlans = args.contains(QStringLiteral("--plans"));
+    const bool check = args.contains(QStringLiteral("--check"));
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
     const QString wanted = only >= 0 && only + 1 < args.size() ? args.at(only + 1) : QString();
 
@@ -309,7 +390,8 @@
                     navigator = v->navigator();
             for (const auto &[label, column, order] : orders) {
                 const QString caseName = name + QStringLiteral(", ") + label;
-                const Figures f = measure(*m, column, order, raw, reps, capMs, err, caseName, showPlans, paged, withViews ? navigator : nullptr);
+                const Figures f = measure(*m, column, order, raw, reps, capMs, err, caseName, showPlans, paged, check,
+                                          withViews ? navigator : nullptr);
                 good = good && !f.failed;
                 const bool endOver = endOverGoal(f), pageOver = pageOverGoal(f);
                 QStringList goal;
@@ -346,6 +428,9 @@
         << (withViews ? "The lists' grids and navigators took part.\n" : "The lists alone, their grids not told.\n")
         << "Goals: to end <= 1.5 x once (or <= once + 5 ms where once < 10 ms); page 2 <= 0.1 x click where the "
         << "click read the order, else page 2 <= click.\n";
+    if (check)
+        out << "Each order was read again, page by page and to its end at once, and its rows compared with the "
+            << "statement's;\nan order with a difference is marked FAILED.\n";
     if (over.isEmpty())
         out << "Every list meets both goals.\n";
     else
